The job-profile and competency tests check the filed items mostly at scores well inside a band, so a limit that moves by one point could shift items between the two check lists with little to show for it. Check what both documents file at the lowest and highest score of each filing band from 0 to 100 and of the middle range, in row order, and that a score files only the rows that read it. Check also that rewriting either document leaves nothing of the earlier run, and that a refused write keeps the old file and empties both lists.

Both document writers do two jobs: they write an HTML file, and they fill the two check lists of the supplement. The golden comparisons look after the file. The lists need assertions of their own, and those are thinner than the promises that WriteVeluneHtml and WriteCompetencyHtml make in their headers. I want to bring the filings of both documents up to the same standard.

The first gap is the choice of scores. The table of totals sets every scale to 25, 50 or 80, and two further cases put BF3 at 100 and 101. The scores 25, 50 and 80 all lie well inside their bands. If the writer treated 39 as part of the middle range, all three of those cases would still pass, although 52 items would be missing for an examinee at 39.

The limits themselves are known. The EdgeScores fixture is documented as falling on 29/30, 39/40, 60/61 and 70/71, among others. Scores of 0 to 29 file under "--", 30 to 39 under "-", 61 to 70 under "+" and 71 to 100 under "++", while 40 to 60 files nothing. The fixture also names 46/47 and 53/54, but those limits probably divide only the middle range for the bar and do not affect filing, so I leave them out.

I put these limits in one table, kBandEdges, with a score and a sign in each entry. A null sign marks the middle range. The alternative is a function that calculates the sign from a score, but that would repeat the comparisons of the code under test and could repeat its mistakes too. Ten literal entries are easier to check by eye.

For the job profile I also extend the table of totals, because the points and the filings should change at the same score. With every scale at 39, each of the 52 rows gives -1, so the line must read "Összpontszám: -52" and there must be 52 weaknesses. With every scale at 40 the total is 0 and both lists are empty. The present table contains neither case, so a wrong limit there goes unnoticed by it.

Counts alone do not show which items are filed or in what order. The new edge tests therefore compare the complete text of both lists. PropertiesOf collects the properties from the row table in row order, and ExpectFiled appends a slash and the sign and puts the result in the list that the sign belongs to. Because both lists are always compared, an item in the wrong list fails the check as well.

Row order is worth comparing because CheckItem entries form an ordered list, which the supplement window shows. Properties can also repeat: the existing assertion expects "Szociabilitás, jó benyomás keltés/--" twice. A comparison of whole vectors handles repeats correctly, whereas a search for single texts would miss a dropped duplicate.

When every scale has the same score, a row that reads the wrong scale still files the right text. So I add a second kind of test that sets one scale to 80 and holds the others at 50, for each scale from 1 to kScaleCount. The expected items are those of the rows whose scale member has that number. A scale that no row reads must leave both lists empty, and the same comparison covers this without a special case.

Writing a document twice deserves a stronger check too. The job-profile test already shows that the second run's items replace the first run's and that ticks are not carried over. It says nothing about the file, although the header promises that the file is written anew. I keep the returned path and compare its bytes with the same scores written into a fresh folder. The documents are already compared with golden bytes from a temporary folder, so the folder's name should not appear in them.

The competency document gets an equivalent test. Its first run sets every score to 25 and its second sets scale 29 to 35 with the rest at 50. The second run must leave exactly "Felelősségtudat/-", unticked, in weaknesses and nothing in strengths. I assert the size of the list before I tick or read its first element, so that a failure stops the test instead of reading an empty vector.

The failed-write test has a quieter flaw. It puts a ticked item into strengths only, then expects both lists to be empty after the exception. Since weaknesses starts out empty, that half of the check would pass even if the writer cleared only strengths. Under the new lines weaknesses starts with "Régi/-", so such a writer leaves one item behind and the assertion fails. The comment about the old ticked item has to speak of two items now.

That test uses a program folder that does not exist, so there is no earlier document whose survival could be observed. The headers promise that the old file is left whole when a write fails. To test this I write at 25, make the file read-only with std::filesystem::permissions, and write again at 80. ReplaceFileBytes is documented to refuse an existing file without write permission by its mode bits, even for root, and the writers probably go through it. The test then expects FileError, unchanged bytes and two empty lists.

The same steps apply to both documents, and their writers have identical signatures, so one helper takes the writer as a function pointer. The edge and scale tests stay separate for each document, because their row types and property functions differ and the loops are short. The protected file sits in a folder that remains writable, so removing the temporary folder should still work on a POSIX system.

Finally, the test in which the competency document empties the job profile's lists never confirms that the lists were filled beforehand. I assert that weaknesses has one item for each job-profile row before the second write, because otherwise the empty result could mean nothing. I also test the opposite order, with a job profile at 50 written after a competency document at 25. No assertion is dropped or relaxed, and all of this concerns the tests only.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace pellix::test::docs {
 namespace {
@@ -22,6 +23,58 @@
   for (const CheckItem& item : items)
     texts.push_back(item.text);
   return texts;
+}
+
+// The lowest and the highest score of each band that files items, and of the middle range between
+// them. The middle range files nothing and has no sign.
+struct BandEdge {
+  std::int32_t t;
+  const char* sign;
+};
+const BandEdge kBandEdges[] = {{0, "--"},     {29, "--"}, {30, "-"}, {39, "-"},  {40, nullptr},
+                               {60, nullptr}, {61, "+"},  {70, "+"}, {71, "++"}, {100, "++"}};
+
+// The properties of the rows that read scale, in row order; scale 0 stands for all rows.
+template <typename Row>
+std::vector<std::string> PropertiesOf(const std::vector<Row>& rows, std::string (*property)(const Row&),
+                                      int scale = 0) {
+  std::vector<std::string> properties;
+  for (const Row& row : rows)
+    if (scale == 0 || row.scale == scale)
+      properties.push_back(property(row));
+  return properties;
+}
+
+// Expects exactly one item for each property, under sign and in the list the sign belongs to.
+// Without a sign both lists must be empty.
+void ExpectFiled(const StrengthLists& lists, const std::vector<std::string>& properties, const char* sign) {
+  std::vector<std::string> strengths;
+  std::vector<std::string> weaknesses;
+  if (sign != nullptr) {
+    std::vector<std::string>& filed = sign[0] == '+' ? strengths : weaknesses;
+    for (const std::string& property : properties)
+      filed.push_back(property + "/" + sign);
+  }
+  EXPECT_EQ(Texts(lists.strengths), strengths);
+  EXPECT_EQ(Texts(lists.weaknesses), weaknesses);
+}
+
+using DocumentWriter = std::string (*)(const Examination&, const ScoreSet&, const DocumentInputs&,
+                                       StrengthLists&);
+
+// Writes a document, protects its file and writes again: the second write must throw, keep the first
+// document whole and leave both lists empty.
+void ExpectRefusedWriteKeepsTheDocument(DocumentWriter write) {
+  DocumentFolder f;
+  StrengthLists lists;
+  const std::string path = write(SampleExamination(), AllScores(25), f.inputs, lists);
+  ASSERT_FALSE(lists.weaknesses.empty());
+  const std::string before = ReadFileBytes(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_THROW(write(SampleExamination(), AllScores(80), f.inputs, lists), FileError);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(lists.strengths.empty());
+  EXPECT_TRUE(lists.weaknesses.empty());
 }
 
 TEST(JobProfileDocument, ScoresOnEveryBandEdgeMatchTheGolden) {
@@ -65,6 +118,16 @@
       {"all 50", AllScores(50), "Összpontszám: 0", 0, 0},
       {"all 25", AllScores(25), "Összpontszám: -104", 0, 52},
       {"all 80", AllScores(80), "Összpontszám: 104", 52, 0},
+      // On the band edges each row adds -2 at 29, -1 at 30 and 39, 0 at 40 and 60, 1 at 61 and 70,
+      // and 2 at 71.
+      {"all 29", AllScores(29), "Összpontszám: -104", 0, 52},
+      {"all 30", AllScores(30), "Összpontszám: -52", 0, 52},
+      {"all 39", AllScores(39), "Összpontszám: -52", 0, 52},
+      {"all 40", AllScores(40), "Összpontszám: 0", 0, 0},
+      {"all 60", AllScores(60), "Összpontszám: 0", 0, 0},
+      {"all 61", AllScores(61), "Összpontszám: 52", 52, 0},
+      {"all 70", AllScores(70), "Összpontszám: 52", 52, 0},
+      {"all 71", AllScores(71), "Összpontszám: 104", 52, 0},
       {"BF3 100", bf3At100, "Összpontszám: 16", 8, 0},
       {"BF3 101", bf3At101, "Összpontszám: 16", 0, 0},
   };
@@ -94,6 +157,30 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Szociabilitás, jó benyomás keltés/--"), 2);
 }
 
+TEST(JobProfileDocument, EachBandEdgeFilesEveryPropertyUnderItsSign) {
+  const auto properties = PropertiesOf(JobProfileRows(), JobProfileProperty);
+  for (const BandEdge& edge : kBandEdges) {
+    SCOPED_TRACE(testing::Message() << "all " << edge.t);
+    DocumentFolder f;
+    StrengthLists lists;
+    WriteVeluneHtml(SampleExamination(), AllScores(edge.t), f.inputs, lists);
+    ExpectFiled(lists, properties, edge.sign);
+  }
+}
+
+TEST(JobProfileDocument, AScaleFilesOnlyTheRowsThatReadIt) {
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    DocumentFolder f;
+    StrengthLists lists;
+    ScoreSet scores = AllScores(50);
+    scores.TScores[scale] = 80;
+    WriteVeluneHtml(SampleExamination(), scores, f.inputs, lists);
+    // A scale that no row reads has no properties, so both lists must then be empty.
+    ExpectFiled(lists, PropertiesOf(JobProfileRows(), JobProfileProperty, scale), "++");
+  }
+}
+
 TEST(JobProfileDocument, WritingAgainKeepsOnlyTheSecondRunsItemsUnticked) {
   DocumentFolder f;
   StrengthLists lists;
@@ -103,24 +190,35 @@
   ScoreSet scores = AllScores(50);
   scores.TScores[8] = 65; // RE: row 1
   // RE at 65 lies in the '+' band for row 1, and every other scale is at 50, which files nothing.
-  WriteVeluneHtml(SampleExamination(), scores, f.inputs, lists);
+  const std::string path = WriteVeluneHtml(SampleExamination(), scores, f.inputs, lists);
   EXPECT_EQ(Texts(lists.strengths), std::vector<std::string>{"Felelősségteljesség/+"});
   EXPECT_FALSE(lists.strengths[0].checked);
   // The second write replaces both lists instead of adding to them, so the first run's 52
   // weaknesses and their tick are gone.
   EXPECT_TRUE(lists.weaknesses.empty());
+  // The file is written anew too: it equals a first write of the same scores elsewhere.
+  DocumentFolder fresh;
+  StrengthLists freshLists;
+  EXPECT_EQ(ReadFileBytes(path),
+            ReadFileBytes(WriteVeluneHtml(SampleExamination(), scores, fresh.inputs, freshLists)));
 }
 
 TEST(JobProfileDocument, AFailedWriteLeavesTheListsEmpty) {
   DocumentFolder f;
   StrengthLists lists;
+  // Both lists start with an item, so that each has something to lose.
   lists.strengths.push_back({"Régi/+", true});
+  lists.weaknesses.push_back({"Régi/-", true});
   // A program folder that does not exist leaves no velune folder to write into.
   f.inputs.ProgramFolder = f.folder / "nowhere/";
   EXPECT_THROW(WriteVeluneHtml(SampleExamination(), AllScores(80), f.inputs, lists), FileError);
-  // The lists are emptied even though the write throws, so the old ticked item does not survive.
+  // The lists are emptied even though the write throws, so neither old ticked item survives.
   EXPECT_TRUE(lists.strengths.empty());
   EXPECT_TRUE(lists.weaknesses.empty());
+}
+
+TEST(JobProfileDocument, ARefusedWriteKeepsTheOldDocument) {
+  ExpectRefusedWriteKeepsTheDocument(WriteVeluneHtml);
 }
 
 TEST(CompetencyDocument, ScoresOnEveryBandEdgeMatchTheGolden) {
@@ -221,6 +319,29 @@
   }
 }
 
+TEST(CompetencyDocument, EachBandEdgeFilesEveryPropertyUnderItsSign) {
+  const auto properties = PropertiesOf(CompetencyRows(), CompetencyProperty);
+  for (const BandEdge& edge : kBandEdges) {
+    SCOPED_TRACE(testing::Message() << "all " << edge.t);
+    DocumentFolder f;
+    StrengthLists lists;
+    WriteCompetencyHtml(SampleExamination(), AllScores(edge.t), f.inputs, lists);
+    ExpectFiled(lists, properties, edge.sign);
+  }
+}
+
+TEST(CompetencyDocument, AScaleFilesOnlyTheCriteriaThatReadIt) {
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    DocumentFolder f;
+    StrengthLists lists;
+    ScoreSet scores = AllScores(50);
+    scores.TScores[scale] = 80;
+    WriteCompetencyHtml(SampleExamination(), scores, f.inputs, lists);
+    ExpectFiled(lists, PropertiesOf(CompetencyRows(), CompetencyProperty, scale), "++");
+  }
+}
+
 TEST(CompetencyDocument, FilesEachCriterionOutsideTheMiddleBand) {
   DocumentFolder f;
   StrengthLists lists;
@@ -241,6 +362,8 @@
   DocumentFolder f;
   StrengthLists lists;
   WriteVeluneHtml(SampleExamination(), AllScores(25), f.inputs, lists);
+  // Without items from the job profile the checks below would show nothing.
+  ASSERT_EQ(lists.weaknesses.size(), JobProfileRows().size());
   WriteCompetencyHtml(SampleExamination(), AllScores(50), f.inputs, lists);
   // The competency write starts from empty lists and files nothing when every score is 50, so the
   // job profile's 52 weaknesses are gone.
@@ -248,5 +371,38 @@
   EXPECT_TRUE(lists.weaknesses.empty());
 }
 
+TEST(JobProfileDocument, EmptiesTheListsTheCompetencyDocumentFilled) {
+  DocumentFolder f;
+  StrengthLists lists;
+  WriteCompetencyHtml(SampleExamination(), AllScores(25), f.inputs, lists);
+  ASSERT_EQ(lists.weaknesses.size(), CompetencyRows().size());
+  WriteVeluneHtml(SampleExamination(), AllScores(50), f.inputs, lists);
+  EXPECT_TRUE(lists.strengths.empty());
+  EXPECT_TRUE(lists.weaknesses.empty());
+}
+
+TEST(CompetencyDocument, WritingAgainKeepsOnlyTheSecondRun) {
+  DocumentFolder f;
+  StrengthLists lists;
+  WriteCompetencyHtml(SampleExamination(), AllScores(25), f.inputs, lists);
+  ASSERT_EQ(lists.weaknesses.size(), CompetencyRows().size());
+  lists.weaknesses[0].checked = true;
+  ScoreSet scores = AllScores(50);
+  scores.TScores[29] = 35; // V4: criterion 2
+  const std::string path = WriteCompetencyHtml(SampleExamination(), scores, f.inputs, lists);
+  EXPECT_TRUE(lists.strengths.empty());
+  ASSERT_EQ(Texts(lists.weaknesses), std::vector<std::string>{"Felelősségtudat/-"});
+  EXPECT_FALSE(lists.weaknesses[0].checked);
+  // The file equals a first write of the same scores elsewhere.
+  DocumentFolder fresh;
+  StrengthLists freshLists;
+  EXPECT_EQ(ReadFileBytes(path),
+            ReadFileBytes(WriteCompetencyHtml(SampleExamination(), scores, fresh.inputs, freshLists)));
+}
+
+TEST(CompetencyDocument, ARefusedWriteKeepsTheOldDocument) {
+  ExpectRefusedWriteKeepsTheDocument(WriteCompetencyHtml);
+}
+
 } // namespace
 } // namespace pellix::test::docs
